When DarkenPupil is given a pupil, softening its outline is needlessly expensive. For each pixel under the mask near the pupil, it looks up all 25 positions of the surrounding 5 by 5 box, although neighbouring boxes share most of those positions. The cost therefore grows as 25 times the pupil's area, which is felt most with large pupils in high-resolution pictures. Please make this step do only a small, fixed amount of work per pixel, independent of the box's area. The darkened picture must stay byte for byte the same, including where the outline is cut by the masks' rectangle.

The outline step walks the pupil's bounding rectangle, grown by 2 on every side and clipped to the rectangle of the masks. For each pixel whose strength is not 0 it runs two nested loops over dy and dx and calls IsFilled 25 times, each call testing the search box's bounds before it reads the mask. The count becomes a strength through inside * 255 / 25, and the larger of that and the existing value is kept.

The waste is in the overlap. Moving one pixel to the right replaces a single column of the box, so 20 of the 25 answers were already computed for the previous pixel. Moving down one row has the same property with rows. Nothing is carried from one pixel to the next, so the cost is the area of the span times the area of the box.

I keep one count per column: how many filled pixels that column has in the rows the box currently covers. When y advances, a new row enters at the bottom and the old one leaves at the top, so each column needs two lookups per row. Along the row, inside gains the count of the column entering on the right and loses the one leaving on the left. That is two additions per pixel, whatever the box's size.

A full summed-area table over the span would also work, with four reads per count. It needs a table as large as the span plus its border, and index arithmetic with an extra zero row and column, while the running counts need only one vector as long as a row. Recounting five pixels whenever a column enters would be simpler still, but it keeps a factor that depends on the box, so I prefer the running counts.

The one trap is the existing continue for pixels of strength 0. With a running total, skipping the rest of the body would leave the leaving column in inside and corrupt every later pixel of that row. The zero test must therefore guard only the assignment, while the window always moves on. This means zero-strength pixels now cost a little, where today they cost only the test. I accept that, because the cost is about two lookups per pixel against 25 for every masked one.

The edges need care too. The span can be empty when the outline lies clear of the masks, and endX - firstX can then be negative, so the vector's length clamps that difference at 0 before adding the four border columns. The loops then raise nothing, as now. Columns and rows outside the pupil's search box are safe to ask for, because IsFilled answers false there, and a row that adds nothing on entering also subtracts nothing on leaving.

Take a 3 by 3 filled square with columns and rows 49 to 51, well inside the masks, with strength 40 everywhere. The span is 7 by 7, so the present loops make 49 times 25, or 1225 lookups. The new lines pass over 11 columns in 4 starting rows, 7 entering rows and 7 leaving rows, which is 198 lookups. At (50, 50) both count 9, and 9 * 255 / 25 gives 91, so the strength rises from 40 to 91. At (47, 50) both count 3, which gives 30, so 40 stays. For a 40 by 40 square the lookups fall from 48400 to 4416.

Since the result must not change, a test should compare the output with a plain 25-position count on an irregular pupil. It should include a row where the mask drops to 0 and comes back, because that is where a mishandled window would show. It should also cover an outline cut by the left and top edges of the masks' rectangle, and one that lies entirely clear of it. The signature stays as it is, so the photo editing code that calls DarkenPupil needs no change.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace redeye::tool {
+
+namespace {
+
+// The box that softens the pupil's outline reaches this far from its centre to every side.
+constexpr int32_t kBoxReach = 2;
+constexpr int32_t kBoxSide = 2 * kBoxReach + 1;
+
+// Adds `change` to the count of each column, from `firstColumn` on, whose pixel in row y the pupil fills.
+void CountFilledRow(const RedRegion& pupil, int32_t firstColumn, int32_t y, int change, std::vector<int>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (pupil.IsFilled(firstColumn + static_cast<int32_t>(i), y)) counts[i] += change;
+}
+
+}  // namespace
 
 void DarkenPupil(int32_t width, int32_t height, uint8_t* pixels, const std::vector<const EyeReport*>& reports,
                  int amount, const RedRegion* pupil) {
@@ -39,18 +54,31 @@
       }
   }
   // The pupil's outline softened by a 5 by 5 box, as the filter softens its mask.
-  if (pupil != nullptr)
-    for (int32_t y = std::max(top, pupil->top - 2); y < std::min(bottom, pupil->bottom + 2); ++y)
-      for (int32_t x = std::max(left, pupil->left - 2); x < std::min(right, pupil->right + 2); ++x) {
+  if (pupil != nullptr) {
+    const int32_t firstX = std::max(left, pupil->left - kBoxReach), endX = std::min(right, pupil->right + kBoxReach);
+    const int32_t firstY = std::max(top, pupil->top - kBoxReach), endY = std::min(bottom, pupil->bottom + kBoxReach);
+    // Per column, the filled pixels in the rows the box covers; rows enter and leave as y moves
+    // down. The width is held at 0 or more, as the outline may lie clear of the masks.
+    const int32_t firstColumn = firstX - kBoxReach;
+    std::vector<int> columnCounts(static_cast<size_t>(std::max<int32_t>(0, endX - firstX)) + 2 * kBoxReach, 0);
+    for (int32_t y = firstY - kBoxReach; y < firstY + kBoxReach; ++y)
+      CountFilledRow(*pupil, firstColumn, y, 1, columnCounts);
+    for (int32_t y = firstY; y < endY; ++y) {
+      CountFilledRow(*pupil, firstColumn, y + kBoxReach, 1, columnCounts);
+      int inside = std::accumulate(columnCounts.begin(), columnCounts.begin() + 2 * kBoxReach, 0);
+      for (int32_t x = firstX; x < endX; ++x) {
+        const size_t leaving = static_cast<size_t>(x - firstX);  // the box's leftmost column
+        inside += columnCounts[leaving + 2 * kBoxReach];
         uint8_t& s = strength[static_cast<size_t>(y - top) * spanWidth + static_cast<size_t>(x - left)];
-        if (s == 0) continue;  // only pixels under the filter's mask
-        int inside = 0;
-        for (int32_t dy = -2; dy <= 2; ++dy)
-          for (int32_t dx = -2; dx <= 2; ++dx) inside += pupil->IsFilled(x + dx, y + dy) ? 1 : 0;
         // The window holds 25 positions, so 10 filled ones give 102 and a full window gives 255.
         // Taking the maximum means the outline never weakens the filter's mask.
-        s = std::max<uint8_t>(s, static_cast<uint8_t>(inside * 255 / 25));
+        // Only pixels under the filter's mask are raised, but the box moves on past the others too.
+        if (s != 0) s = std::max<uint8_t>(s, static_cast<uint8_t>(inside * 255 / (kBoxSide * kBoxSide)));
+        inside -= columnCounts[leaving];
       }
+      CountFilledRow(*pupil, firstColumn, y - kBoxReach, -1, columnCounts);
+    }
+  }
   const uint32_t stride = PackedDibStride(width);
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = left; x < right; ++x) {
